The scope frame tests mostly move the time window one way. Pans always drag the chart towards later times, the thumb of the time scroll bar goes to the end of the file, and the arrow press is on the right arrow. Database pin mode is not asked for a zoomed-out window. A fault in moving back would pass unnoticed. I want pans, the scroll bar's values, thumb and arrows tested in both directions, the zoom out of database pin mode tested, and a panned file shown to be read once the pan rests. Existing checks must stay.

The tests that move the time window cover one direction well and the other hardly at all. In pin mode the right button drags from `At(10)` to a point 80 pixels further left, which shows later times, and the test expects `Time0()` above 2.5. The database test does the same with 100 pixels and expects `Time0()` above 1000. Neither test drags to the right, so a pan whose sign or limit is wrong for earlier times passes both.

The time scroll bar has the same gap. `TheTimeScrollBarReadsItsWindowAtOnce` sets the value 200 once and expects one refresh and a start at 10 s. The test of many fine steps drags the thumb to `bar.maximum()` and clicks `SC_ScrollBarAddLine`. Its comment says that an arrow press used to jump back to 1.49 s, so converting between bar values and times has already gone wrong here. The left arrow and the bar's start depend on the same conversion and deserve the same attention.

Database pin mode has one more hole. The comment of that kind of move is the host being asked for the window, and the last step is "Normal", which asks for 0 to 7200. No zoom out follows it, although that is also a window the host has to supply.

Repeating the present code for each opposite move would be the shortest path, but it reads badly. A pan takes three `Send` calls with the buttons spelled out, and an arrow click needs a whole `QStyleOptionSlider` to find the arrow's rectangle. With a second direction, each of those blocks would appear twice or more. I prefer small helpers in the fixture: `RightDrag` takes a signed distance, `DragThumb` a position and `ClickArrow` the subcontrol. The direction then becomes an argument, and the test body shows what differs.

`RightDrag` sends exactly what the tests send now: a press at the start, a move to the target and a release at the target, with the same buttons. `RightDrag(At(10), -80)` therefore targets the same point as `from - QPoint(80, 0)`. `ClickArrow` keeps the assertion that the rectangle is valid. That assertion only leaves the helper when it fails, but gtest still marks the test as failed, and the checks after the click would fail too.

For the pan back in pin mode I drag 60 pixels rather than the same 80. If the plot is 800 pixels wide, a 16 s window spans 0.02 s per pixel. The first drag then moves the start from 2 s to 3.6 s, and the second brings it to 2.4 s. The present test stops at 3.6 s. I check that the start lies below the panned one, that the width is still 16 s, and that `expectLoadStays` holds again. I do not write 2.4 into the test, because the plot width belongs to the layout.

The unequal distance matters more in database mode, where the requested start is compared with `std::floor` of the chart's start. A return by the full 100 pixels could land on 1000 give or take a rounding error, and `std::floor` would then give 999 or 1000 by chance. With 60 pixels back, the start stays well away from that value. The number of requests must stay at `before + 1` straight after the drag and reach `before + 2` once the pan rests, which repeats the rule the first pan already pins down.

The database zoom out comes at the end, after "Normal". If it came earlier it would widen the window, and the exact expectation of 1000 to 6760 for the scroll bar would no longer hold. I zoom in first and keep the window that was asked for, then zoom out and expect a new request that starts earlier and ends later. Exact bounds would depend on how the chart rounds and on the small offset before zero, so the comparison with the narrower window is the honest check. The wait for `actZoomOutHoriz` to be enabled covers the case that the actions update a little after the zoom in.

For scroll bar values, the file has 2001 samples 0.05 s apart, so it spans 100 s, and the existing check shows that value 200 means 10 s. I run 200, 300 and 100 in turn, which must start the window at 10, 15 and 5 s. Each value must cause one refresh and leave `ShowPointsTimer` inactive. Today a bar that read correctly going forward but twice or not at all going back would pass. Zooming in leaves about 80 s, so the largest start is near 20 s and 300 stays inside the bar.

The arrows get their own case on that same file. From 10 s, one click on the right arrow must start the window one small step later, one on the left must bring it back to 10 s, and another must go one step below. The step is computed from `bar.singleStep()` times 0.05 s, so the test does not fix how large the frame chooses it. Each click must cost one read. Going past the starting point matters, because returning to a remembered position would otherwise look right.

The pan of a file is a case of its own. The scope defers the refresh of a pan, and the database test shows the same pattern for its requests. I drag 40 pixels each way, expect the refresh count unchanged at once and one higher after the wait, and then compare the window read with the chart's start. The tolerance is 0.1 s, two sample steps, because the read window is probably aligned to samples. That agreement is an inference from how the frame behaves elsewhere, so it is the check I would look at first on a run.

In the fine-step file I drag the thumb to the bar's minimum after its maximum and expect the window to start at 0 s with its width unchanged. The present ratio check has page plus maximum covering the whole 29,990 s, which fits a bar counted from zero. After the right arrow click from 25,000 s, a left arrow click must restore the earlier bar value and bring the start back below the moved one, within 0.001 s of 25,000.

That last tolerance follows from the bar's unit. About three billion steps of 1e-5 s have to fit an int, so a bar step covers a few file steps and the start can shift by some 1e-5 s when it comes back through the bar. A limit of 0.001 s allows for that and still catches a jump like the one to 1.49 s. The comparison with the moved start matters as well, since a small step might be shorter than the tolerance.

The existing expectations all stay, with the same values and tolerances. The three tests on the 100 s file share `OpenZoomedRun`, called through `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written still stops the test. The comments at the top and above the fine-step test need to mention both directions, since they tell a reader what these cases cover.

@@ -1,7 +1,8 @@
 // What a window read of the scope frame leaves on screen, and what the
 // frame's commands show around it, driven through its actions offscreen:
 // separate mode's stripes after a read, live channels' axes after a live
-// run, and the commands that follow the scope's mode.
+// run, the commands that follow the scope's mode, and the time window moved
+// forward and back by pans, the zoom buttons and the time scroll bar.
 #include <gtest/gtest.h>
 
 // The readers before Qt, whose keyword macros would meet a recording's "signals".
@@ -40,6 +41,39 @@
   void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, p, frame->ChartWidget().mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&frame->ChartWidget(), &e);
+  }
+  // Pans: the right button drags the chart from `from` by `dx` pixels, to
+  // later times for a negative `dx`.
+  void RightDrag(QPoint from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseMove, to, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  }
+  // A file of 100 s in steps of 0.05 s, its window zoomed in once.
+  void OpenZoomedRun() {
+    ASSERT_TRUE(scopetest::WriteMdf(dir.file("run.dat"), 2001, 0.05));
+    Open(dir.file("run.dat"));
+    frame->Action("actZoomInHoriz")->trigger();
+  }
+  static void DragThumb(QScrollBar& bar, int position) {
+    bar.setSliderDown(true);
+    bar.setSliderPosition(position);
+    bar.setSliderDown(false);
+  }
+  // Clicks the bar's arrow: SC_ScrollBarAddLine or SC_ScrollBarSubLine.
+  static void ClickArrow(QScrollBar& bar, QStyle::SubControl arrow) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, rect.center());
   }
   void AskForMenu(QPoint p) {
     QContextMenuEvent ask(QContextMenuEvent::Mouse, p, frame->ChartWidget().mapToGlobal(p));
@@ -198,13 +232,15 @@
   EXPECT_NEAR(Chart().Time0(), 2, 1e-9);
   EXPECT_NEAR(Chart().Time1(), 18, 1e-9);
   expectLoadStays("zoom in");
-  const QPoint from = At(10);
-  Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseMove, from - QPoint(80, 0), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, from - QPoint(80, 0), Qt::RightButton, Qt::NoButton);
+  RightDrag(At(10), -80);
   EXPECT_GT(Chart().Time0(), 2.5);
   EXPECT_NEAR(Chart().Time1() - Chart().Time0(), 16, 1e-6);
   expectLoadStays("pan");
+  const double panned = Chart().Time0();
+  RightDrag(At(10), 60);
+  EXPECT_LT(Chart().Time0(), panned);
+  EXPECT_NEAR(Chart().Time1() - Chart().Time0(), 16, 1e-6);
+  expectLoadStays("pan back");
   frame->Action("actZoomOutHoriz")->trigger();
   EXPECT_NEAR(Chart().Time1() - Chart().Time0(), 16 * 1.2, 1e-6);
   expectLoadStays("zoom out");
@@ -238,35 +274,87 @@
   bar.setValue(1000);
   lastAsked(1000, 6760, "scroll bar");
   const size_t before = asked.size();
-  const QPoint from = At(3000);
-  Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseMove, from - QPoint(100, 0), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, from - QPoint(100, 0), Qt::RightButton, Qt::NoButton);
+  RightDrag(At(3000), -100);
   const double panned = Chart().Time0();
   EXPECT_GT(panned, 1000);
   EXPECT_EQ(asked.size(), before);
   QTRY_COMPARE(asked.size(), before + 1);
   EXPECT_NEAR(asked.back().first, std::floor(panned), 1e-3);
+  // Part of the way back: asked for once it rests as well.
+  RightDrag(At(3000), 60);
+  const double back = Chart().Time0();
+  EXPECT_LT(back, panned);
+  EXPECT_EQ(asked.size(), before + 1);
+  QTRY_COMPARE(asked.size(), before + 2);
+  EXPECT_NEAR(asked.back().first, std::floor(back), 1e-3);
   frame->Action("actZoomResetHoriz")->trigger();
   lastAsked(0, 7200, "Normal");
-}
-
-// The time scroll bar reads the window it is moved to at once.
+  // Zooming out asks for a window that holds the one zoomed in to.
+  frame->Action("actZoomInHoriz")->trigger();
+  const std::pair<double, double> narrow = asked.back();
+  const size_t narrowed = asked.size();
+  QTRY_VERIFY(frame->Action("actZoomOutHoriz")->isEnabled());
+  frame->Action("actZoomOutHoriz")->trigger();
+  EXPECT_GT(asked.size(), narrowed);
+  EXPECT_LT(asked.back().first, narrow.first);
+  EXPECT_GT(asked.back().second, narrow.second);
+}
+
+// The time scroll bar reads the window it is moved to at once, forward and
+// back; it counts the file's steps of 0.05 s.
 TEST_F(ScopeRefresh, TheTimeScrollBarReadsItsWindowAtOnce) {
-  ASSERT_TRUE(scopetest::WriteMdf(dir.file("run.dat"), 2001, 0.05));
-  Open(dir.file("run.dat"));
-  frame->Action("actZoomInHoriz")->trigger();
-  const int refreshes = frame->Core().RefreshCount();
-  frame->ScrollBar().setValue(200);
-  EXPECT_EQ(frame->Core().RefreshCount(), refreshes + 1);
-  EXPECT_FALSE(frame->ShowPointsTimer().isActive());
-  EXPECT_NEAR(frame->Core().TabWindows()[0].ScopeStartTime, 10, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedRun());
+  for (const int value : {200, 300, 100}) {
+    const int refreshes = frame->Core().RefreshCount();
+    frame->ScrollBar().setValue(value);
+    EXPECT_EQ(frame->Core().RefreshCount(), refreshes + 1) << value;
+    EXPECT_FALSE(frame->ShowPointsTimer().isActive()) << value;
+    EXPECT_NEAR(frame->Core().TabWindows()[0].ScopeStartTime, value * 0.05, 1e-9) << value;
+  }
+}
+
+// The bar's arrows move the window by the small step, each click read once:
+// on from 10 s, back to it and on below it.
+TEST_F(ScopeRefresh, TheTimeScrollBarsArrowsMoveTheWindowBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedRun());
+  QScrollBar& bar = frame->ScrollBar();
+  bar.setValue(200);
+  const double step = bar.singleStep() * 0.05;
+  ASSERT_GT(step, 0);
+  const std::vector<std::pair<QStyle::SubControl, double>> clicks = {
+      {QStyle::SC_ScrollBarAddLine, 10 + step},
+      {QStyle::SC_ScrollBarSubLine, 10},
+      {QStyle::SC_ScrollBarSubLine, 10 - step}};
+  for (const auto& [arrow, start] : clicks) {
+    const int refreshes = frame->Core().RefreshCount();
+    ClickArrow(bar, arrow);
+    EXPECT_EQ(frame->Core().RefreshCount(), refreshes + 1) << start;
+    EXPECT_NEAR(frame->Core().TabWindows()[0].ScopeStartTime, start, 1e-6) << start;
+  }
+}
+
+// A pan of a file's window, either way, is read once it rests.
+TEST_F(ScopeRefresh, APannedFileIsReadOnceThePanRests) {
+  ASSERT_NO_FATAL_FAILURE(OpenZoomedRun());
+  for (const int dx : {-40, 40}) {
+    const double before = Chart().Time0();
+    const int refreshes = frame->Core().RefreshCount();
+    RightDrag(At(50), dx);
+    if (dx < 0)
+      EXPECT_GT(Chart().Time0(), before);
+    else
+      EXPECT_LT(Chart().Time0(), before);
+    EXPECT_EQ(frame->Core().RefreshCount(), refreshes) << dx;
+    QTRY_COMPARE(frame->Core().RefreshCount(), refreshes + 1);
+    EXPECT_NEAR(frame->Core().TabWindows()[0].ScopeStartTime, Chart().Time0(), 0.1) << dx;
+  }
 }
 
 // An MDF file of 1e-5 s steps over 29,990 s holds more steps than the bar's
 // int: the bar counts a few of them a step, so that it reaches the file's
 // end (it stopped at 21,475 s), and an arrow press from 25,000 s moves the
-// window on by its small step (it jumped back to 1.49 s).
+// window on by its small step (it jumped back to 1.49 s). The bar's start and
+// its other arrow lead back the same way.
 TEST_F(ScopeRefresh, TheTimeScrollBarReachesTheEndOfManyFineSteps) {
   mdffix::File f;
   f.groups.push_back(mdffix::TimedGroup(1e-5, 100, {mdffix::Ch("Fast", 0, 64, 16)}, 10, nullptr));
@@ -282,30 +370,29 @@
   // window's width over the file's.
   EXPECT_NEAR(double(bar.pageStep()) / (bar.maximum() + bar.pageStep()), width / 29990, 1e-6);
   // The thumb dragged to the bar's end shows the file's end.
-  bar.setSliderDown(true);
-  bar.setSliderPosition(bar.maximum());
-  bar.setSliderDown(false);
+  DragThumb(bar, bar.maximum());
   EXPECT_NEAR(window.ScopeEndTime, 29990, 0.01);
+  EXPECT_NEAR(window.ScopeEndTime - window.ScopeStartTime, width, 0.01);
+  // Dragged to the bar's start it shows the file's start.
+  DragThumb(bar, bar.minimum());
+  EXPECT_NEAR(window.ScopeStartTime, 0, 0.01);
   EXPECT_NEAR(window.ScopeEndTime - window.ScopeStartTime, width, 0.01);
   // A click on the bar's right arrow from 25,000 s.
   frame->Core().ShowTimeRange(false, 25000, 25100);
   ASSERT_NEAR(window.ScopeStartTime, 25000, 1e-9);
   const int at = bar.value();
-  QStyleOptionSlider option;
-  option.initFrom(&bar);
-  option.orientation = bar.orientation();
-  option.minimum = bar.minimum();
-  option.maximum = bar.maximum();
-  option.sliderPosition = option.sliderValue = bar.value();
-  option.pageStep = bar.pageStep();
-  option.singleStep = bar.singleStep();
-  const QRect arrow = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar);
-  ASSERT_TRUE(arrow.isValid());
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow.center());
+  ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(bar.value(), at + bar.singleStep());
   EXPECT_GT(window.ScopeStartTime, 25000);
   EXPECT_LT(window.ScopeStartTime, 25001);
   EXPECT_NEAR(window.ScopeEndTime - window.ScopeStartTime, 100, 0.01);
+  // One on the left arrow takes it back, to within the bar's unit.
+  const double moved = window.ScopeStartTime;
+  ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(bar.value(), at);
+  EXPECT_LT(window.ScopeStartTime, moved);
+  EXPECT_NEAR(window.ScopeStartTime, 25000, 0.001);
+  EXPECT_NEAR(window.ScopeEndTime - window.ScopeStartTime, 100, 0.01);
 }
 
 }  // namespace
